The day copy tests barely check what a block holds besides its times and client. If a copied block, a trimmed block or a piece of a split one lost its category, activity or user name, the expectations would still pass, although users rely on those details in their reports. Please make the tests compare the texts and flags of whole copies, of pieces laid in free time, and of existing blocks that are trimmed or split. Also cover a target block at exactly the same times as a copied one, in both paste modes. Program behaviour stays as it is.

The contract of `CopyDayBlocks` is that copies keep every detail of the source blocks, and `SettleOverlaps` promises that the pieces of a cut block keep all their details. A block carries six texts and the flags `Chargeable`, `OverTime` and `Reportable`. The tests I am looking at pin down only a small part of that, so a regression in the rest would go unnoticed.

The gap starts in `AddNamed`. It fills `Client`, `Project`, `Remarks` and `Reportable`, and it gives every block the same project, `P`. `Category`, `Activity` and `UserName` stay empty there, so a copy that forgets them is indistinguishable from a correct one. Even an assertion on the project could not tell whether the value came from the right block.

The checks on the results are equally narrow. In the empty-target case, the detail checks at the end of the loop are the remarks and the overtime flag of the first copy and the reportable flag of the second. The split case and the free-time case compare the string from `Spans`, which has only start, end and client, together with the counts. A piece could therefore arrive with the right client and nothing else, and both cases would pass.

I first make the input worth comparing. `AddNamed` derives project, category, activity and user name from the client, in the same way as it already derives the remarks. Two swapped fields then give different text, and so do two swapped blocks. In the fixture I also mark B as chargeable, so that at least one copied block carries that flag. Neither block has a billing object, and `Chargeable` is set on its own in that case, so assigning it directly is legitimate.

For the comparison I want one string per block, in the spirit of `Spans`. `DetailsAt` takes a day and a start time, finds the block with `FindByStart`, and joins its six texts followed by the names of the flags that are set. A failing expectation then prints both sides, and the lost detail can be read off directly. Separate assertions for nine fields in each case would be long, and someone would soon leave one out.

I considered `TBlock::Equals`, which compares every field. It includes the times, however, so it cannot be used for a piece of a block, and pieces are where I most want the check. It also returns only a bool, which says nothing about which field differs. Extending `Spans` itself would make all its expectations much longer and bury the order and the times, which are what that helper is meant to show.

Looking a block up by its start has one edge case, which is that no block starts there. `DetailsAt` returns an empty string then, so a missing target block fails the comparison instead of crashing the test through a null pointer. Two empty strings would compare equal, but the expected side always comes from a block that the test or the fixture has just added, so it is never empty. The `Spans` expectations stay next to the new checks and still guard order and times.

The free-time case shows the difference well. B runs from 1000 to 1200 and is laid as 1050-1100 and 1125-1200. Under the present lines the piece at 1050 is checked only as `1050-1100 B`. Under the new lines it must also give `B | B project | B category | B activity | B user | B remarks | chargeable | reportable`, the same as the source block at 1000. If the piece lost its category, the present expectation would hold and the new one would fail.

The split case needs a little more care, because the block under test belongs to the target and is changed by the call. I therefore take its details before calling `CopyDayBlocks`. L is set to overtime and not reportable, so its string ends in `overtime` without `reportable`. Both the half at 1000 and the half at 1200 must give that same string afterwards, while N at 1100 must match its own source. Setting `Reportable` to false matters, because otherwise code that always sets the flag would pass.

Trimming is probably handled separately from splitting, so I give it a case of its own. T1 at 800-950 loses its end and T2 at 1150-1300 loses its start, and the two have different flags. After the copy the day must read `800-900 T1, 900-1000 A, 1000-1200 B, 1200-1300 T2`. The details of T1 are compared at 800 and those of T2 at its new start, 1200. The copies at 900 and 1000 are compared with the source as well, since a mistake while cutting could leak into them.

The last case puts a target block T at exactly the times of A, 900 to 1000, with all three flags opposite to those of A. With `Replace`, T is fully covered, so it goes, A and B are laid, and one block counts as cut. The block at 900 must then have the details of A and none of the flags of T. With `OnlyFreeTime`, A has no free stretch, so only B is laid, nothing is cut, and the block at 900 must still have the details of T. Running both modes over the same input makes the contrast plain.

I leave `BillingInfo` out of the comparison, because it is an object of its own whose copying deserves separate expectations, and I keep this work to texts and flags. No production code needs to change. The new expectations follow from the documented contract of copying and of settling overlaps, so they should hold as the program stands. If one of them fails, it points to a real loss of data in a copy or a cut.

@@ -17,7 +17,10 @@
 TBlock& AddNamed(TDay& day, int start, int end, const QString& client) {
     TBlock& block = day.AddBlock(start, end);
     block.Client = client;
-    block.Project = QStringLiteral("P");
+    block.Project = client + QStringLiteral(" project");
+    block.Category = client + QStringLiteral(" category");
+    block.Activity = client + QStringLiteral(" activity");
+    block.UserName = client + QStringLiteral(" user");
     block.Remarks = client + QStringLiteral(" remarks");
     block.Reportable = true;
     return block;
@@ -35,13 +38,30 @@
     return spans.join(QStringLiteral(", "));
 }
 
+// The texts and the set flags of the block that starts at start, so that a lost or mixed-up
+// detail shows in the expectations. Empty when no block starts there.
+QString DetailsAt(const TDay& day, int start) {
+    const TBlock* block = day.FindByStart(start);
+    if (block == nullptr)
+        return {};
+    QStringList details{block->Client,   block->Project,  block->Category,
+                        block->Activity, block->UserName, block->Remarks};
+    if (block->Chargeable)
+        details.append(QStringLiteral("chargeable"));
+    if (block->OverTime)
+        details.append(QStringLiteral("overtime"));
+    if (block->Reportable)
+        details.append(QStringLiteral("reportable"));
+    return details.join(QStringLiteral(" | "));
+}
+
 class DayCopy : public ::testing::Test {
 protected:
     TDay Source{QDate(2024, 3, 4)};
     TDay Target{QDate(2024, 3, 11)};
 
     void SetUp() override {
-        AddNamed(Source, 1000, 1200, QStringLiteral("B"));
+        AddNamed(Source, 1000, 1200, QStringLiteral("B")).Chargeable = true;
         AddNamed(Source, 900, 1000, QStringLiteral("A"));
     }
 };
@@ -60,6 +80,8 @@
         EXPECT_EQ(target.Blocks[0]->Remarks, QStringLiteral("A remarks"));
         EXPECT_TRUE(target.Blocks[0]->OverTime);
         EXPECT_TRUE(target.Blocks[1]->Reportable);
+        EXPECT_EQ(DetailsAt(target, 900), DetailsAt(Source, 900));
+        EXPECT_EQ(DetailsAt(target, 1000), DetailsAt(Source, 1000));
     }
     // The source is left unchanged and in its original order.
     EXPECT_EQ(Spans(Source), QStringLiteral("1000-1200 B, 900-1000 A"));
@@ -85,9 +107,16 @@
 TEST_F(DayCopy, ReplaceSplitsALongerBlockAroundACopy) {
     TDay source(QDate(2024, 3, 4));
     AddNamed(source, 1100, 1200, QStringLiteral("N"));
-    AddNamed(Target, 1000, 1300, QStringLiteral("L"));
+    TBlock& longer = AddNamed(Target, 1000, 1300, QStringLiteral("L"));
+    longer.OverTime = true;
+    longer.Reportable = false;
+    const QString longerDetails = DetailsAt(Target, 1000);
     const TDayCopyResult result = CopyDayBlocks(source, Target, TPasteMode::Replace);
     EXPECT_EQ(Spans(Target), QStringLiteral("1000-1100 L, 1100-1200 N, 1200-1300 L"));
+    // Both halves keep the details of the block they come from.
+    EXPECT_EQ(DetailsAt(Target, 1000), longerDetails);
+    EXPECT_EQ(DetailsAt(Target, 1100), DetailsAt(source, 1100));
+    EXPECT_EQ(DetailsAt(Target, 1200), longerDetails);
     // Splitting one block around a copy counts as a single cut.
     EXPECT_EQ(result.BlocksCut, 1);
 }
@@ -100,6 +129,10 @@
     // so 3 parts are laid.
     EXPECT_EQ(Spans(Target), QStringLiteral("900-950 A, 950-1050 T1, 1050-1100 B, 1100-1125 T2, "
                                             "1125-1200 B"));
+    // Each part has the details of the whole source block.
+    EXPECT_EQ(DetailsAt(Target, 900), DetailsAt(Source, 900));
+    EXPECT_EQ(DetailsAt(Target, 1050), DetailsAt(Source, 1000));
+    EXPECT_EQ(DetailsAt(Target, 1125), DetailsAt(Source, 1000));
     EXPECT_EQ(result.BlocksLaid, 3);
     EXPECT_EQ(result.BlocksCut, 0);
 }
@@ -109,6 +142,40 @@
     const TDayCopyResult result = CopyDayBlocks(Source, Target, TPasteMode::OnlyFreeTime);
     EXPECT_EQ(Spans(Target), QStringLiteral("0-2400 All"));
     EXPECT_EQ(result.BlocksLaid, 0);
+}
+
+TEST_F(DayCopy, ReplaceKeepsTheDetailsOfBlocksTrimmedAtEitherEnd) {
+    AddNamed(Target, 800, 950, QStringLiteral("T1")).OverTime = true;
+    TBlock& later = AddNamed(Target, 1150, 1300, QStringLiteral("T2"));
+    later.Chargeable = true;
+    later.Reportable = false;
+    const QString earlierDetails = DetailsAt(Target, 800);
+    const QString laterDetails = DetailsAt(Target, 1150);
+    CopyDayBlocks(Source, Target, TPasteMode::Replace);
+    // T1 loses its end and T2 its start, so T2 is found at 1200 afterwards.
+    EXPECT_EQ(Spans(Target), QStringLiteral("800-900 T1, 900-1000 A, 1000-1200 B, 1200-1300 T2"));
+    EXPECT_EQ(DetailsAt(Target, 800), earlierDetails);
+    EXPECT_EQ(DetailsAt(Target, 900), DetailsAt(Source, 900));
+    EXPECT_EQ(DetailsAt(Target, 1000), DetailsAt(Source, 1000));
+    EXPECT_EQ(DetailsAt(Target, 1200), laterDetails);
+}
+
+TEST_F(DayCopy, ABlockAtTheTimesOfACopyIsReplacedOrKeptWithItsDetails) {
+    for (TPasteMode mode : {TPasteMode::Replace, TPasteMode::OnlyFreeTime}) {
+        const bool replace = mode == TPasteMode::Replace;
+        TDay target(QDate(2024, 3, 11));
+        // Every flag is the opposite of A's, so a mix of the two blocks would show.
+        TBlock& present = AddNamed(target, 900, 1000, QStringLiteral("T"));
+        present.Chargeable = true;
+        present.OverTime = true;
+        present.Reportable = false;
+        const QString presentDetails = DetailsAt(target, 900);
+        const TDayCopyResult result = CopyDayBlocks(Source, target, mode);
+        EXPECT_EQ(DetailsAt(target, 900), replace ? DetailsAt(Source, 900) : presentDetails);
+        EXPECT_EQ(DetailsAt(target, 1000), DetailsAt(Source, 1000));
+        EXPECT_EQ(result.BlocksLaid, replace ? 2 : 1);
+        EXPECT_EQ(result.BlocksCut, replace ? 1 : 0);
+    }
 }
 
 TEST_F(DayCopy, CopiesAreCutToTheDay) {
